Extend the Excel service tests so that the asynchronous and direct calls are held to the same results. Today no test reads tables through the asynchronous call, the direct truck reader is not exercised, and an empty export is tried only directly. A refused cell is checked only through the asynchronous export. Tables, trucks, warnings and refusals should agree whichever way they are obtained. The tests should also show that a caller may change or drop its bytes or tables as soon as an asynchronous call has started. Existing checks must stay.

The service offers its work in pairs: `readTables` and `readTablesAsync`, `readTrucks` and `readTrucksAsync`, `encode` and `encodeAsync`. Its header promises that the asynchronous calls do the whole work on a worker with copies of their inputs. Each pair should therefore differ only in where the work runs. The tests should say so, because a screen that keeps its event loop alive probably uses the asynchronous half.

The present tests pick one half of each pair, and not the same half each time. The `refusal` helper calls `readTables` directly, so the loop over broken files says nothing about how `ImportFileException` leaves a worker. The truck test does the opposite: it awaits `readTrucksAsync` and leaves `readTrucks` alone. The check for an empty export expects `std::invalid_argument` from `encode({})` but does not ask `encodeAsync` the same question.

These gaps matter because the asynchronous layer can go wrong while the parsing stays correct. It could wrap an exception in another type, forget an argument on the way to the worker, or hold a reference to something the caller has already changed. None of that shows in a test that calls the parser directly. Conversely, a fault in a direct call can stay hidden when only its asynchronous partner is tested.

One approach would be to repeat each reading test with an awaited call and a full copy of the expected cells. I prefer to compare the two calls with each other, next to the literal expectations that are already there. The literal values still decide what is correct, and the comparison carries that over to the other call. A second copy of the expected rows would only give a maintainer two places to update.

`SourceTable` is a plain struct with a name and rows and declares no equality operator, so `EXPECT_EQ` cannot compare two lists of tables directly. A small helper, `expectSameTables`, first asserts that the sizes match and then compares names and rows table by table. The size assertion has to come first because the loop indexes both lists. The table name goes into a `SCOPED_TRACE`, so a mismatch in a workbook with several sheets names the sheet concerned.

For reading refusals I add `refusalAsync` beside `refusal`, with the same rule: only `ImportFileException` is caught. If the worker turned the failure into some other exception type, it would pass through the helper and fail the test. In the loop over broken files, both helpers must return `kBadXlsx` for the same bytes. I keep two helpers instead of folding both calls into one, so that a failure line shows which call went wrong.

On the export side, the refused-cell test catches a `StateError` from `encodeAsync` and checks the text given by `friendlyError`. I leave those checks as they are and add `exportRefusal`, which calls `encode` directly and returns its friendly text. Comparing that text with `shown` requires the same wording, including the sheet and the cell. If `encode` accepted the table, the helper would return "no refusal", which cannot equal a text that starts with the Arabic export failure.

The truck test needs its workbook bytes and its fixed time more than once, so both become named values. The time is still 1 October 2024 at 8:00, passed to every call, because one call falling back to the real clock could make the comparison depend on the day of the run. The literal expectations on `got` remain in place. The direct result must match its trucks and its warnings.

I also run that pair with one plant status name, "وصل", mapped to `ImportedKind::done`. The existing call passes an empty map, so an asynchronous path that lost the map would go unnoticed there. I compare the two results and do not spell out the resulting `statusName`, since the question here is whether both calls agree. How the reader matches status words is a separate subject.

The promise about copies needs its own tests, because awaiting a call immediately keeps the caller's data alive for the whole read. For reading, I start a call on a workbook whose only cell holds "first", assign a workbook holding "second" to the same `bytes` variable, start another call, and then clear `bytes`. The results must be "first" for the first call and "second" for the second. An implementation that kept a reference to the variable could read the replaced workbook or an empty array. I await the second call before the first, so a mix-up between concurrent calls would show as well.

The export version follows the same idea. It starts an export of `trucksTable()`, then sets the title of the caller's table to "changed" and clears its rows, starts a second export, and finally clears the list. The first file must read back like one encoded before any change, and the second must have "changed" in its first cell. Checking both files proves that the mutation really reached the later export, so the first comparison is not passing for an empty reason.

I compare exports after reading them back and not byte by byte. A zip archive can store a time of writing for its parts, so two correct files may differ in bytes. The right-to-left test already decodes its asynchronous file into `back`, which makes it a natural place to compare with a file from `encode`. The comparison covers sheet names and cell values; the XML checks for direction and colours continue to use the awaited file.

The empty list shows the difference plainly. Under the present lines, `encode({})` must throw `std::invalid_argument` with the text "Nothing to export.", while a wrapped or swallowed failure in `encodeAsync({})` passes unnoticed. Under the new lines the awaited call must throw the same type with the same text. If it returned a value instead, `ADD_FAILURE` would report it. The header states this failure for the two export calls together, so the expectation rests on the documented contract.

The service itself does not need to change. I expect the asynchronous functions to be thin wrappers around the direct ones, which the header's description supports, though the agreement in refusal wording still has to be confirmed by running the suite. The tests do not assert which thread does the work or how long it takes. They pin down results, refusals and independence from the caller's data, which are the parts a caller relies on.

@@ -43,6 +43,36 @@
         return e.message();
     }
     return QStringLiteral("no refusal");
+}
+
+// The same for the asynchronous call: the refusal has to leave the worker as the exception itself.
+QString refusalAsync(const QByteArray& bytes) {
+    try {
+        test::await(ExcelService::readTablesAsync(bytes));
+    } catch (const ImportFileException& e) {
+        return e.message();
+    }
+    return QStringLiteral("no refusal");
+}
+
+// What the user is shown when the direct export refuses the tables.
+QString exportRefusal(const QList<ExportTable>& tables) {
+    try {
+        ExcelService::encode(tables);
+    } catch (const StateError& e) {
+        return friendlyError(e);
+    }
+    return QStringLiteral("no refusal");
+}
+
+// Compares field by field, since SourceTable has no equality of its own.
+void expectSameTables(const QList<SourceTable>& got, const QList<SourceTable>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name.toStdString());
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].rows, want[i].rows);
+    }
 }
 
 TEST(ExcelServiceRead, ReadsStringsNumbersDatesAndSparseRows) {
@@ -102,6 +132,35 @@
     EXPECT_TRUE(tables[1].rows.isEmpty());
     // These rows and cells carry no references, so they are placed in the order they appear.
     EXPECT_EQ(tables[2].rows, (QList<SourceRow>{{text(QStringLiteral("a")), text(QStringLiteral("b"))}}));
+    // Read on a worker, the same file gives the same tables.
+    {
+        SCOPED_TRACE("readTablesAsync");
+        expectSameTables(test::await(ExcelService::readTablesAsync(test::xlsxOf(p))), tables);
+    }
+}
+
+// An asynchronous read works on its own copy, so the caller may reuse or drop its buffer at once.
+TEST(ExcelServiceRead, AsyncReadsDoNotDependOnTheCallersBuffer) {
+    // A workbook with one sheet, whose name and only cell are the given word.
+    auto bookWith = [](const QByteArray& word) {
+        XlsxParts p;
+        p.sheets = {{QString::fromUtf8(word),
+                     QByteArray("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>") + word + "</t></is></c></row>"}};
+        return test::xlsxOf(p);
+    };
+    QByteArray bytes = bookWith("first");
+    auto first = ExcelService::readTablesAsync(bytes);
+    bytes = bookWith("second");
+    auto second = ExcelService::readTablesAsync(bytes);
+    bytes.clear();
+
+    // Awaited in the opposite order, so each result has to belong to its own call.
+    const QList<SourceTable> secondTables = test::await(std::move(second));
+    const QList<SourceTable> firstTables = test::await(std::move(first));
+    EXPECT_EQ(firstTables.value(0).rows.value(0).value(0), text(QStringLiteral("first")));
+    EXPECT_EQ(secondTables.value(0).rows.value(0).value(0), text(QStringLiteral("second")));
+    expectSameTables(firstTables, ExcelService::readTables(bookWith("first")));
+    expectSameTables(secondTables, ExcelService::readTables(bookWith("second")));
 }
 
 TEST(ExcelServiceRead, DatesFollowTheWorkbooksDateSystem) {
@@ -137,9 +196,20 @@
              u"<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>بكرة</t></is></c>"
              u"<c r=\"B4\" t=\"inlineStr\"><is><t>شركة ب</t></is></c></row>")
              .toUtf8()}};
+    const QByteArray bytes = test::xlsxOf(p);
     // The current time is passed in, so the result does not depend on the day the test runs.
-    const TruckImport got =
-        test::await(ExcelService::readTrucksAsync(test::xlsxOf(p), {}, QDateTime(QDate(2024, 10, 1), QTime(8, 0))));
+    const QDateTime now(QDate(2024, 10, 1), QTime(8, 0));
+    const TruckImport got = test::await(ExcelService::readTrucksAsync(bytes, {}, now));
+    // Called directly, the reader gives the same trucks and the same warnings.
+    const TruckImport direct = ExcelService::readTrucks(bytes, {}, now);
+    EXPECT_EQ(direct.trucks, got.trucks);
+    EXPECT_EQ(direct.warnings, got.warnings);
+    // The plant's own status names have to reach the worker too.
+    const ImportStatusNames plantNames{{QStringLiteral(u"وصل"), ImportedKind::done}};
+    const TruckImport named = ExcelService::readTrucks(bytes, plantNames, now);
+    const TruckImport namedAsync = test::await(ExcelService::readTrucksAsync(bytes, plantNames, now));
+    EXPECT_EQ(namedAsync.trucks, named.trucks);
+    EXPECT_EQ(namedAsync.warnings, named.warnings);
     EXPECT_EQ(got.trucks,
               (QList<ImportedTruck>{ImportedTruck{
                   QStringLiteral(u"شركة أ"), QDate(2024, 10, 2), ImportedKind::done, std::nullopt, {}, {}}}));
@@ -183,6 +253,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusal(c.bytes), kBadXlsx);
+        EXPECT_EQ(refusalAsync(c.bytes), kBadXlsx);
     }
 }
 
@@ -260,6 +331,12 @@
     const QByteArray bytes = test::await(ExcelService::encodeAsync({trucksTable(), plans}));
 
     const QList<SourceTable> back = ExcelService::readTables(bytes);
+    // The direct export is compared as read back: an archive may hold its time of writing, so the
+    // bytes of two exports need not match.
+    {
+        SCOPED_TRACE("encode");
+        expectSameTables(ExcelService::readTables(ExcelService::encode({trucksTable(), plans})), back);
+    }
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].name, QStringLiteral(u"الورقة \"الشاحنات\""));
     EXPECT_EQ(back[1].name, QStringLiteral(u"الورقة \"الخطط\""));
@@ -393,6 +470,8 @@
             EXPECT_TRUE(shown.contains(c.reason)) << shown.toStdString();
             EXPECT_TRUE(shown.contains(QStringLiteral(u"«الشاحنات»"))) << shown.toStdString();
             EXPECT_TRUE(shown.contains(QStringLiteral(u"الخلية ") + c.cell)) << shown.toStdString();
+            // The direct export refuses the same table in the same words.
+            EXPECT_EQ(exportRefusal({c.table}), shown);
         }
     }
 
@@ -413,6 +492,30 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Nothing to export.");
     }
+    try {
+        // The asynchronous export reports the same mistake with the same exception.
+        test::await(ExcelService::encodeAsync({}));
+        ADD_FAILURE() << "no refusal from the asynchronous export";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Nothing to export.");
+    }
+}
+
+// An asynchronous export works on its own copy, so the caller may change or drop its tables at once.
+TEST(ExcelServiceWrite, AsyncExportsDoNotDependOnTheCallersTables) {
+    QList<ExportTable> tables{trucksTable()};
+    const QList<SourceTable> want = ExcelService::readTables(ExcelService::encode(tables));
+    auto unchanged = ExcelService::encodeAsync(tables);
+    tables[0].title = QStringLiteral("changed");
+    tables[0].rows.clear();
+    auto changed = ExcelService::encodeAsync(tables);
+    tables.clear();
+
+    expectSameTables(ExcelService::readTables(test::await(std::move(unchanged))), want);
+    // The second export started after the change and has to show it.
+    const QList<SourceTable> later = ExcelService::readTables(test::await(std::move(changed)));
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].rows.value(0).value(0), text(QStringLiteral("changed")));
 }
 
 TEST(ExportTable, BackgroundIsTheTintedFillElseTheTone) {
